The conformance program can run only as a whole. When one line differs between the Linux and the Windows output, checking a single scenario again means running all of them, although the difference concerns one group of keys. Let the command line name the scenarios to run, by the prefix that their output keys carry, such as `close` or `udp`. Startup still has to run every time, since the others depend on it. A mistyped name must be refused with the list of valid names and a failing exit code. A run without arguments must print what it prints today.

`main` takes no parameters today. It makes standard output unbuffered, calls nine scenario functions in a fixed order from `Startup` to `Names`, prints `end: done` and returns 0. Anything typed after the program name is ignored without a word. Someone who passes `close` in the hope of a short run gets the full one, and nothing says that the argument had no effect.

The need follows from how the program is used. Its header says that the outputs of two builds are compared, so the usual work is to find a differing line, change the stand-in and look again. The scenarios probably spend some of their time in waits that only show that nothing happens, so a full repeat costs more than the one group under study. The other scenarios' output also gets in the way when I step through one of them in a debugger.

The name to type should be one that the user already has. The last scenario prints the key `names.gethostbyaddr 127.0.0.1`, so `names` is the natural word for it, and the differing line itself then tells the user what to type. The function names would be a poorer choice, because they mean nothing to someone who reads only the output. Some prefixes probably differ from their function's name, as with `record` for `Recording`, so I have to check each table entry against the keys that its function prints.

I put the scenarios in a table, `kScenarios`, which pairs each name with its function in the order of today's calls. The lighter alternative is an `if` around each call in `main`, but the names would then be needed a second time to validate the arguments and a third time to list them. With one table, the checking, the listing and the running read the same entries, so a scenario added later needs a single new entry.

`Startup` needs special treatment. The comment in `main` says that it calls `WSAStartup`, which the other scenarios need, and the comment inside `Startup` says that its first case has to be the first socket call of the process. I therefore keep it first in the table and let `Selected` accept it whatever the arguments are. Its lines thus appear in a partial run too, which is harmless, because both builds print them when given the same arguments. Leaving it out of the table would make `startup` an unknown name although it is a real key prefix, so I include it. Passing `startup` alone runs just that scenario.

Two inputs show the difference. With the argument `udp`, the present program calls all nine functions and prints `end: done`. The new one calls `Startup` and `Datagrams`, then prints `end: done`. With the argument `upd`, the present program again runs everything and returns 0, whereas the new one writes `unknown scenario "upd"; the names are:` followed by the nine names to standard error and returns 2.

The arguments are all checked before any scenario runs. If an unknown name were skipped instead, `close upd` would run only part of what was asked and still finish with `end: done`, and two such short outputs would compare as equal. The complaint goes to standard error because standard output is what gets compared. Since nothing has run by then, a refused command leaves standard output empty, which a comparison script can also notice.

The loop goes over the table and not over the arguments, which settles a few edge cases. `udp close` runs the closing scenario before the datagram one, as a full run does, so a partial output keeps the line order of the full output. `udp udp` runs the scenario once. With no names, `Selected` answers true for each entry, so the same nine functions run in the same order as now, and a comparison with an earlier full output still holds. The match is exact and case-sensitive, so `UDP` and an empty argument are both refused.

A partial run is sound only if no scenario relies on something that an earlier one leaves behind, apart from the started library. As far as I know each of them makes its own sockets and events, but that is a property to keep, so I write it down at the head of the scenarios section. The comment in `main` about the `end` line also needs rewording, because that line now stands for the chosen scenarios and not necessarily for all of them. The header gains a short description of the arguments.

A test should pin down three things. A run without arguments gives the same keys in the same order as before. A run with one name gives the `startup` lines, the lines of that prefix and `end: done`. A run with one valid and one invalid name gives an empty standard output and exit code 2. `strcmp` comes from `<cstring>`, and the code already calls `std::memset` from that header, so no new include is needed.

@@ -2,6 +2,10 @@
 // observation. Built against the Linux stand-ins and for Windows; the two
 // outputs are compared. Values that legitimately differ between runs (handle
 // numbers, ports) are never printed as such. All traffic stays on 127.0.0.1.
+//
+// Without arguments every scenario runs. Arguments choose scenarios by the
+// prefix of their keys, for example "close udp"; the startup lines are printed
+// in any case. For a comparison, give both builds the same arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +198,9 @@
 }
 
 // ---- Scenarios ----
+//
+// Any of them can be run without the others, so none may rely on what another one leaves behind,
+// apart from the library that Startup starts. Each has an entry in kScenarios below.
 
 void Startup() {
     // Has to be the first socket call of the process: once WSAStartup has succeeded, this case can
@@ -656,23 +663,64 @@
     Out("names.gethostbyaddr 127.0.0.1", h ? std::string(h->h_name) : "error " + Num(WSAGetLastError()));
 }
 
+// ---- Choosing scenarios ----
+
+// The name is the prefix of the keys that the scenario prints, so a line that differs between two
+// outputs also tells which name runs it again.
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a full run, which a partial run keeps.
+const Scenario kScenarios[] = {
+    {"startup", Startup},
+    {"handles", Handles},
+    {"calls", Calls},
+    {"connect", ConnectOutcomes},
+    {"record", Recording},
+    {"close", Closing},
+    {"port", Ports},
+    {"udp", Datagrams},
+    {"names", Names},
+};
+
+bool IsScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios)
+        if (std::strcmp(scenario.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for this scenario. No names at all ask for every one, and Startup
+// is always included because the others need the library started.
+bool Selected(const Scenario& scenario, int argc, char** argv) {
+    if (argc <= 1 || scenario.run == Startup) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(scenario.name, argv[i]) == 0) return true;
+    return false;
+}
+
+// Goes to stderr, because stdout holds only the lines to compare. Answers the exit code.
+int RefuseName(const char* name) {
+    std::fprintf(stderr, "unknown scenario \"%s\"; the names are:", name);
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All names are checked before anything runs, so a mistyped one cannot pass for a short run.
+    for (int i = 1; i < argc; ++i)
+        if (!IsScenario(argv[i])) return RefuseName(argv[i]);
     // Must come before the first output, since the buffering of a stream can be set only before it
     // is used.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Runs first because it is the one that calls WSAStartup, which the other scenarios need. The
-    // closing "end" line shows that the run got through all of them.
-    Startup();
-    Handles();
-    Calls();
-    ConnectOutcomes();
-    Recording();
-    Closing();
-    Ports();
-    Datagrams();
-    Names();
+    // Startup is first in the table because it is the one that calls WSAStartup, which the other
+    // scenarios need. The closing "end" line shows that the run got through all the chosen ones.
+    for (const Scenario& scenario : kScenarios)
+        if (Selected(scenario, argc, argv)) scenario.run();
     Out("end", "done");
     return 0;
 }
